The special treatment of "ing1", "lak", "matrix", "range" and "con" is spelled out as separate name comparisons in the list lookup, the list length, the parent linking and the writing back to text. Someone who adds or changes such a construct has to find and match each of these places, and a missed one gives wrong parents or wrong text. Please have the meaning of these names decided in one place that the others rely on. Writing a grid should also no longer depend on erasing a character already written. Parent links, list lengths and written text must stay exactly as they are.

Five names give a node's slots a special meaning: "ing1", "lak", "matrix", "range" and "con". At present that meaning is written out in a comment in parse.h, but no type or function in this file records it as such. It follows from string comparisons against n.text in ListHead, ListLength, LinkFormulaTree and TreeToText, and each function draws its own conclusion from them. The four agree today, but nothing in the code keeps them in step.

The duplication is easiest to see with "con". ListHead says that its list starts at thirdArg, ListLength says that its count is in firstArg, LinkFormulaTree folds it into a local bool called tail, and TreeToText has a branch of its own for it. A further grid name could be added in IsGridName alone, but a further construct with a list after an expression would need four matching changes. Nothing would fail to compile if one of them were forgotten.

The consequences of forgetting one are quiet. If LinkFormulaTree did not know that a list hangs from thirdArg, the first element would still get the owner as its parent, through the ordinary slot rule, and only the later elements would be left without a parent. TreeToText would write the first element and silently drop the rest. The measuring and painting passes read the parent links, so such a slip would probably surface far away from its cause.

The second awkward point is how TreeToText writes a grid. It pushes a ";" after every element and then a Step with takeBack set, which pops the last character of the output. For an empty grid the same step removes the "," that was pushed before the elements. It works, but a whole kind of step, with its own flag and its own branch in the loop, exists only to undo something the function has just written.

I want a single classification, so I introduce an enum class Shape and a function ShapeOf that maps a node's text to it. "ing1" becomes Integral, "lak" becomes Lines, "matrix" and "range" become Grid, "con" becomes Conditions, and any other text is Plain. The comments on the enumerators state which slot holds the counts and where the list starts, so the knowledge sits beside the names.

Where the list hangs is the fact that several functions need, so ListSlot returns it as a pointer to member: secondArg for Lines, thirdArg for Grid and Conditions, and null otherwise. I prefer that to returning the first element, as ListHead does, because LinkFormulaTree also has to know which slot to leave out of the ordinary treatment. ListHead then only dereferences that slot. Its present comment also promises the length, which the function does not return, so I correct that as well.

I considered a single walker that yields each child together with its owner and separator, for both linking and writing. The two functions do not visit the same children, though. LinkFormulaTree links the thirdArg of a "lak" node, while TreeToText does not write it, and LinkFormulaTree links a thirdArg even when secondArg is empty, while TreeToText reaches thirdArg only inside the secondArg branch. A shared walker would need flags for these differences, so sharing only the classification is simpler.

In LinkFormulaTree the three slots can now go through one loop that skips the list slot. firstArg is never a list slot, so it always gets the owner as its parent. secondArg is skipped only for "lak", and thirdArg only for the grids and "con", which are exactly the conditions that lak and tail express now. The upper limit of "ing1" keeps its rule and gets the lower limit as its parent, provided that firstArg and firstArg->next both exist.

The order in which children are put on todo changes slightly, because secondArg and thirdArg now come before the list elements and before the upper limit. That does not affect the result. Each node is owned by exactly one unique_ptr, so it is reached from one place and its parent is assigned from that place only. The list loop no longer needs a guard either: a shape without a list yields no elements, so the loop simply does not run.

For the writing I replace the trailing separator with a leading one. The new lambda writeList starts with "," and switches to ";" once an element has been pushed, so every separator is written only when something follows it. One case remains, the empty list. Today "lak" and "con" write their "," before an empty list, whereas a grid loses it through takeBack. I keep that difference by pushing the "," afterwards, when there were no elements and the shape is not Grid.

Take a "matrix" node with counts 1 and 2 and the elements a and b. The present steps build matrix(1,2,a;b; and then pop the last ";" before the closing bracket. The new steps push ",", a, ";" and b after the column count, so the text becomes matrix(1,2,a;b) without ever being longer. With counts 0 and 5 and no elements, the present code writes matrix(0,5, and pops the ",". The new code never pushes that ",", and both give matrix(0,5).

For the other shapes, a "lak" node with count 0 gives lak(0,) before and after, and a "con" node with count 0 and the expression e gives con(0,e,) before and after. Empty leaves are elements like any other: a 1 by 1 grid whose single element is empty still gives matrix(1,1,), because the "," is pushed before the element and nothing removes it. The documented matrix(2,2,;;;) comes from four empty leaves with three separators between them.

With takeBack gone, a Step is either a node or a literal, and a null node tells the two apart, as it does now. The popping branch in the loop disappears together with the flag. ListLength keeps its signature and its arithmetic, including the widening to int64_t before rows are multiplied by columns, because it is declared in the header and its results must stay the same. The new helpers are local to this file, so no caller has to change.

Tests should pin down that nothing observable moves. For the text, I would check a filled grid, a grid with a zero count, "lak" and "con" with zero and with several elements, and "ing1" with and without an upper limit. For the links, I would check that the first element of each list points to its owner, that later elements point to their predecessor, that the thirdArg of "lak" points to the "lak" node, and that the upper limit points to the lower one. "range" deserves a case beside "matrix", since both map to Grid.

@@ -40,14 +40,37 @@
 
 namespace {
 
-bool IsGridName(std::string_view name) { return name == "matrix" || name == "range"; }
+// What a node's name makes of its slots. The functions below ask ShapeOf instead of comparing
+// these names themselves.
+enum class Shape {
+  Plain,       // one argument in each slot
+  Integral,    // "ing1": the upper limit hangs behind firstArg
+  Lines,       // "lak": the count in firstArg, the list from secondArg
+  Grid,        // "matrix", "range": the counts in firstArg and secondArg, the list from thirdArg
+  Conditions,  // "con": the count in firstArg, the list from thirdArg
+};
 
-// The first element of a node's list and the length its counts ask for; null for a node that
-// holds no list. "lak" hangs its lines from secondArg, the others their elements from thirdArg.
+Shape ShapeOf(const TreeNode& n) {
+  if (n.text == "ing1") return Shape::Integral;
+  if (n.text == "lak") return Shape::Lines;
+  if (n.text == "matrix" || n.text == "range") return Shape::Grid;
+  if (n.text == "con") return Shape::Conditions;
+  return Shape::Plain;
+}
+
+using Slot = std::unique_ptr<TreeNode> TreeNode::*;
+
+// The slot a list of this shape hangs from; null for a shape without a list.
+Slot ListSlot(Shape shape) {
+  if (shape == Shape::Lines) return &TreeNode::secondArg;
+  if (shape == Shape::Grid || shape == Shape::Conditions) return &TreeNode::thirdArg;
+  return nullptr;
+}
+
+// The first element of a node's list; null for a node that holds no list.
 TreeNode* ListHead(const TreeNode& n) {
-  if (n.text == "lak") return n.secondArg.get();
-  if (IsGridName(n.text) || n.text == "con") return n.thirdArg.get();
-  return nullptr;
+  const Slot list = ListSlot(ShapeOf(n));
+  return list ? (n.*list).get() : nullptr;
 }
 
 // The elements of a node's list in order, to the count or to the first missing element.
@@ -62,8 +85,9 @@
 }  // namespace
 
 int64_t ListLength(const TreeNode& node) {
-  if (node.text == "lak" || node.text == "con") return CountOf(node.firstArg.get());
-  if (IsGridName(node.text)) return int64_t{CountOf(node.firstArg.get())} * CountOf(node.secondArg.get());
+  const Shape shape = ShapeOf(node);
+  if (shape == Shape::Lines || shape == Shape::Conditions) return CountOf(node.firstArg.get());
+  if (shape == Shape::Grid) return int64_t{CountOf(node.firstArg.get())} * CountOf(node.secondArg.get());
   return 0;
 }
 
@@ -77,38 +101,32 @@
   while (!todo.empty()) {
     TreeNode* n = todo.back();
     todo.pop_back();
-    if (n->firstArg) {
-      hang(n->firstArg.get(), n);
-      // The upper limit of an integral hangs behind the lower one.
-      if (n->text == "ing1" && n->firstArg->next) hang(n->firstArg->next.get(), n->firstArg.get());
+    const Shape shape = ShapeOf(*n);
+    const Slot list = ListSlot(shape);
+    for (Slot slot : {&TreeNode::firstArg, &TreeNode::secondArg, &TreeNode::thirdArg})
+      if (slot != list && n->*slot) hang((n->*slot).get(), n);
+    // The upper limit of an integral hangs behind the lower one.
+    if (shape == Shape::Integral && n->firstArg && n->firstArg->next)
+      hang(n->firstArg->next.get(), n->firstArg.get());
+    // Each element's parent is the element before it; the first one's is the list's owner.
+    TreeNode* prev = n;
+    for (TreeNode* e : ListElements(*n)) {
+      hang(e, prev);
+      prev = e;
     }
-    const bool lak = n->text == "lak";
-    const bool tail = IsGridName(n->text) || n->text == "con";  // list from thirdArg
-    if (lak || tail) {
-      // Each element's parent is the element before it; the first one's is the list's owner.
-      TreeNode* prev = n;
-      for (TreeNode* e : ListElements(*n)) {
-        hang(e, prev);
-        prev = e;
-      }
-    }
-    if (!lak && n->secondArg) hang(n->secondArg.get(), n);
-    if (!tail && n->thirdArg) hang(n->thirdArg.get(), n);
   }
 }
 
 void FreeFormulaTree(std::unique_ptr<TreeNode>& root) { root.reset(); }
 
 std::string TreeToText(std::string_view prefix, const TreeNode* root) {
-  // What remains to be written, last first: a node's text, a literal, or taking back the last
-  // character written (the ";" after the last element of a grid, or the "," before no elements).
+  // What remains to be written, last first: a node's text, or a literal where node is null.
   struct Step {
     const TreeNode* node = nullptr;
     std::string_view literal;
-    bool takeBack = false;
   };
-  auto visit = [](const TreeNode* node) { return Step{node, {}, false}; };
-  auto write = [](std::string_view literal) { return Step{nullptr, literal, false}; };
+  auto visit = [](const TreeNode* node) { return Step{node, {}}; };
+  auto write = [](std::string_view literal) { return Step{nullptr, literal}; };
   std::string out(prefix);
   std::vector<Step> stack;
   if (root) stack.push_back(visit(root));
@@ -116,10 +134,6 @@
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
-    if (step.takeBack) {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
     if (!step.node) {
       out += step.literal;
       continue;
@@ -135,34 +149,28 @@
 
     steps.clear();
     steps.push_back(visit(n.firstArg.get()));
-    if (n.text == "ing1" && n.firstArg->next) {
+    const Shape shape = ShapeOf(n);
+    if (shape == Shape::Integral && n.firstArg->next) {
       steps.push_back(write(";"));
       steps.push_back(visit(n.firstArg->next.get()));
     }
-    auto joined = [&steps, &n, &visit, &write] {
-      bool first = true;
+    // The list and the "," before it. Without elements a grid has no ",", the others keep it.
+    auto writeList = [&steps, &n, &visit, &write, shape] {
+      std::string_view before = ",";
       for (const TreeNode* e : ListElements(n)) {
-        if (!first) steps.push_back(write(";"));
+        steps.push_back(write(before));
         steps.push_back(visit(e));
-        first = false;
+        before = ";";
       }
+      if (before == "," && shape != Shape::Grid) steps.push_back(write(before));
     };
-    if (n.text == "lak") {
-      steps.push_back(write(","));
-      joined();
+    if (shape == Shape::Lines) {
+      writeList();
     } else if (n.secondArg) {
       steps.push_back(write(","));
       steps.push_back(visit(n.secondArg.get()));
-      if (IsGridName(n.text)) {
-        steps.push_back(write(","));
-        for (const TreeNode* e : ListElements(n)) {
-          steps.push_back(visit(e));
-          steps.push_back(write(";"));
-        }
-        steps.push_back(Step{nullptr, {}, true});
-      } else if (n.text == "con") {
-        steps.push_back(write(","));
-        joined();
+      if (ListSlot(shape)) {
+        writeList();
       } else if (n.thirdArg) {
         steps.push_back(write(","));
         steps.push_back(visit(n.thirdArg.get()));
